The tests for the progress window's layout, its Cancel and Close button and the fit of its captions open the window with an argument ending in .dat, so they see it only as an installation. The same window also serves package generation, and nothing there would notice if it were laid out wrongly, if Escape stopped behaving as Cancel, or if a finished generation failed to close. Please cover the generating window as well: layout, Cancel during the run, closing after it with Escape and Enter, and caption fit. The installation checks must stay as they are.

The progress window has two modes, and the command-line argument picks the mode. A name ending in .dat gives a window that installs, and one ending in .gen gives a window that generates a package. The layout test passes "x.dat" literally to SetArgs, and so does the OneWindow constructor, which the Cancel, Close and caption tests use to get their window. Those tests therefore never see the generating window.

That gap matters because the button's behaviour depends on the run behind the window. RequestCancel is declared on RunFrame, which both runs share, and its contract is that it gives true when the run has stopped already, whereupon the host closes. The readme, however, belongs to InstallationRun alone. A click handler that assumed an installation would probably work in the present tests and fail in a generating window, and that is the mistake I want a test to catch.

The smallest useful step is to let OneWindow take the argument. I give the parameter the default "x.dat", so that each existing `OneWindow w;` still builds the window it builds today. A second struct for generation would repeat the application scope, the static argc and argv and the order of construction, and the two copies could drift apart. I mark the constructor explicit because a string should not silently turn into a window.

The timers need care. OneWindow currently switches off only DeTimer, which is enough for "x.dat". With "x.gen" it is GenTimer that is enabled, and if it stayed on, a tick arriving while events are handled could start a real generation from a script that does not exist. I switch both off before Show. Disabling a timer that is already off does no harm, and having no condition there means that the constructor need not know which extension belongs to which timer.

The layout test has its checks inline, with the argument and the timer at the top. I turn that body into a function that takes the argument, ExpectLogAboveProgressAndCancel, and call it from two tests. The old test keeps its name and its argument. A loop inside the one test would be awkward, because that test creates its form through Application, and a second CreateForm would leave the first form alive and shown beside the second. Two tests give each form an application of its own. The ASSERT_TRUE in the body is still allowed, since the function returns void, and when it fails nothing follows it in either test.

For Cancel during the run I add a separate test and leave the installation test alone. It sends Enter first and expects CancelRequested to stay false, because Cancel is not the default button while the run goes on. Then it sends Escape and expects the flag to be true and the application not to be terminated. This order means that the flag needs no reset between the two keys, as nothing has set it before Escape.

For closing after the run I also prefer a separate test to more rows in the existing table. The loop over that table writes the readme through `*MainForm->Installation()`, and a generating window probably has no installation to dereference. Extra rows would need a branch inside the loop, and the readme column would mean nothing for them. The new test marks the run as stopped, calls FinishedRun, sends the key and then expects that `opened` is empty and that the application is terminated.

It does this for Escape and for Enter, because the two keys take different routes: Escape goes to the cancel button, while Enter goes to the default button, which Close becomes only once the run has finished. Each key gets its own OneWindow inside the loop, since the first key terminates the application and the second must start from a fresh one. The list `opened` needs no clearing between rounds, because it is expected to stay empty throughout.

The caption test becomes a loop over "x.dat" and "x.gen" with a SCOPED_TRACE, so a failure says which window it comes from. Here a loop is safe, because OneWindow owns its application scope and ends with each round. Both measurements stay in each round: one with the file name in tProgress while running, and one after FinishedRun has changed the button to Close. I keep the grab before each measurement, because it settles the layout first.

Two inputs show the difference. With "x.dat", OneWindow today builds an installing window with DeTimer off. Under the new lines `OneWindow w;` gives the same window, and the extra call on GenTimer changes nothing, since that timer was not enabled. With "x.gen" there is no way to get a window from OneWindow today. Under the new lines `OneWindow w("x.gen")` gives a generating window with both timers off. Escape then sets CancelRequested to true, and once Stopped is true the same key terminates the application and leaves `opened` empty.

The new expectations have to hold for the program as it stands. The header describes the run's cancel contract for both runs alike, and the form's controls are declared once for both modes, so I expect the same layout and the same captions. One thing to check when the tests first run is that the constructor does not arrange anything differently for a .gen argument. I have no reason to think it does, and if it did, the layout and caption tests would be the right place to find out.

I leave the finished-window test with its typing in the log as it is. It sets a readme and expects it to be opened once, so it is about an installation, and the new closing test already covers Enter and Escape sent to the finished generating window. No header and no program code has to change, because OneWindow and the layout function are local to the tests, and GenTimer is a member of the form just as DeTimer is. The comments on OneWindow and on the timers do need new wording, since they speak of a single timer.

@@ -106,13 +106,14 @@
 // The shown window, top to bottom: the log, the name of the file at hand, the
 // progress bar and the Cancel button in the middle, each whole inside the
 // client area and none over another. The script being read is never shown.
-TEST_F(AppTest, WindowShowsTheLogAboveTheProgressAndCancel) {
-    SetArgs({"setup", "x.dat"});
+void ExpectLogAboveProgressAndCancel(const char* argument) {
+    SetArgs({"setup", argument});
     Application->CreateForm(MainForm);
     TMainForm* f = MainForm;
-    // The .dat argument enabled this timer. It is switched off so that no installation starts
-    // while the window is being measured.
+    // The argument enabled one of these timers. Both are switched off so that no run starts while
+    // the window is being measured.
     f->DeTimer->SetEnabled(false);
+    f->GenTimer->SetEnabled(false);
     f->Show();
     ASSERT_TRUE(f->Showing());
     const TRect client = f->ClientRect();
@@ -136,6 +137,14 @@
     // be halved: 201 pixels to share leave 100 and 101.
     EXPECT_LE(std::abs((cancel.Left - client.Left) - (client.Right - cancel.Right)), 2);
     EXPECT_FALSE(f->instr->Visible());
+}
+
+TEST_F(AppTest, WindowShowsTheLogAboveTheProgressAndCancel) {
+    ExpectLogAboveProgressAndCancel("x.dat");
+}
+
+TEST_F(AppTest, GenerationWindowShowsTheLogAboveTheProgressAndCancel) {
+    ExpectLogAboveProgressAndCancel("x.gen");
 }
 
 // ---- Command line -------------------------------------------------------------------
@@ -314,15 +323,17 @@
     vcl::ScriptedDialogs dialogs;
 };
 
-// The program's application object, fresh for one window.
+// The program's application object, fresh for one window. The argument picks the run behind the
+// window: a name ending in .dat installs, one ending in .gen generates.
 struct OneWindow {
     // The scope is initialized ahead of the body, so Application exists when the form is created.
-    // The arguments come before the form that reads them, and the timer is off before events could
-    // fire it.
-    OneWindow() : scope(argc, argv) {
-        SetArgs({"setup", "x.dat"});
+    // The arguments come before the form that reads them, and both timers are off before events
+    // could fire the one that the argument enabled.
+    explicit OneWindow(const char* argument = "x.dat") : scope(argc, argv) {
+        SetArgs({"setup", argument});
         Application->CreateForm(MainForm);
         MainForm->DeTimer->SetEnabled(false);
+        MainForm->GenTimer->SetEnabled(false);
         MainForm->Show();
     }
     static inline int argc = 1;
@@ -345,6 +356,16 @@
     Key(MainForm, Qt::Key_Return);
     EXPECT_FALSE(Peer::CancelRequested(MainForm->Run()));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CloseTest, CancelDuringGenerationOnlyAsks) {
+    OneWindow w("x.gen");
+    // Enter comes first, so the flag is still untouched when Escape has to set it.
+    Key(MainForm, Qt::Key_Return);
+    EXPECT_FALSE(Peer::CancelRequested(MainForm->Run()));
+    Key(MainForm, Qt::Key_Escape);
+    EXPECT_TRUE(Peer::CancelRequested(MainForm->Run()));
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(CloseTest, CloseAfterRunOpensReadme) {
@@ -371,6 +392,20 @@
         FinishedRun(MainForm);
         Key(MainForm, c.key);
         EXPECT_EQ(opened, c.opened);
+        EXPECT_TRUE(Application->Terminated());
+    }
+}
+
+// A generation has no readme, so its finished window just closes.
+TEST_F(CloseTest, CloseAfterGenerationOpensNothing) {
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        // Made inside the loop, because the key before has terminated its Application.
+        OneWindow w("x.gen");
+        Peer::Stopped(MainForm->Run()) = true;
+        FinishedRun(MainForm);
+        Key(MainForm, key);
+        EXPECT_TRUE(opened.empty());
         EXPECT_TRUE(Application->Terminated());
     }
 }
@@ -417,18 +452,22 @@
     EXPECT_EQ(LogLines(MainForm), before);
 }
 
-// The window's captions fit at its font, while running and once finished.
+// The window's captions fit at its font, while running and once finished, for either run.
 TEST_F(CloseTest, EveryCaptionFits) {
-    OneWindow w;
-    MainForm->tProgress->SetCaption("readme.txt");
-    // Painting the window into a picture settles its layout, so that the captions are measured at
-    // their final sizes.
-    ASSERT_FALSE(MainForm->Widget()->grab().isNull());
-    EXPECT_EQ(captions::CutOff(MainForm), std::vector<std::string>{});
-    // Changes the button's caption to Close, so everything is painted and measured a second time.
-    FinishedRun(MainForm);
-    ASSERT_FALSE(MainForm->Widget()->grab().isNull());
-    EXPECT_EQ(captions::CutOff(MainForm), std::vector<std::string>{});
+    for (const char* argument : {"x.dat", "x.gen"}) {
+        SCOPED_TRACE(argument);
+        OneWindow w(argument);
+        MainForm->tProgress->SetCaption("readme.txt");
+        // Painting the window into a picture settles its layout, so that the captions are measured
+        // at their final sizes.
+        ASSERT_FALSE(MainForm->Widget()->grab().isNull());
+        EXPECT_EQ(captions::CutOff(MainForm), std::vector<std::string>{});
+        // Changes the button's caption to Close, so everything is painted and measured a second
+        // time.
+        FinishedRun(MainForm);
+        ASSERT_FALSE(MainForm->Widget()->grab().isNull());
+        EXPECT_EQ(captions::CutOff(MainForm), std::vector<std::string>{});
+    }
 }
 
 // ---- Script, records, progress ------------------------------------------------------
